When Remove Hot Fix fails to take a spare away, the error box opens while the controller is still in maintenance mode, and the controller stays there until somebody presses OK. The command's failure messages should appear only after maintenance mode is left and the window is redrawn.

In the present loop a failed RemoveHotFix calls ReportLibraryError at once, and LeaveMaintenanceMode runs only after the loop. The commands here show their messages in modal boxes, and ReportLibraryError probably does the same, so the controller stays in maintenance mode for as long as the box is unanswered. A failed leave has a milder form of the same problem: its message holds up the Rescan and the EndConfigChange that follow.

I keep the results in locals and report at the end. The drive's status has to be copied inside the loop, because Rescan rebuilds the controller's drive arrays and the array and mirror pointers are not safe to read afterwards. The leave result needs its own copy too, since Rescan sets c.status again. Reporting right after LeaveMaintenanceMode would be a smaller change, but it would still delay the rescan and the end of the configuration change. I also call BuildTree before the messages, so the window behind the box shows the configuration just read and not nodes from before the rescan.

Suppose two spares are chosen and the first removal fails. Today the box opens first, and the leave, the rescan, EndConfigChange and BuildTree wait for OK. With the new order those four steps run first, and then the box shows the same status; the second spare is still not tried. If both removals succeed but the leave fails, today the message comes before Rescan, while in the new order it comes after BuildTree with the status saved from the leave.

The choice of messages stays as it is: a leave failure is reported only when every removal succeeded, and a failed rescan is reported in addition, after the other message. If the drive is no longer found by its number, the reported status is still 0. A test should make a removal fail and check that the leave request reaches the controller before the message box opens, and that a removal failure followed by a failed rescan gives two messages in that order.

@@ -252,21 +252,27 @@
         static_cast<void>(c.EndConfigChange());
         return;
     }
+    // A message waits for the user, so failures are kept until maintenance mode is left.
     bool removedAll = true;
+    ctrlaccess::ResultCode status = 0;
     for (int32_t l : dialog.m_drives) {
         model::CArrayDrive* array = a ? ArrayNumbered(c, number) : nullptr;
         model::CMirrorDrive* mirror = a ? nullptr : MirrorNumbered(c, number);
-        const bool ok = array ? array->RemoveHotFix(l, true, false) : mirror && mirror->RemoveHotFix(l, true, false);
-        if (!ok) {
-            ReportLibraryError(array ? array->status : mirror ? mirror->status : 0);
-            removedAll = false;
+        removedAll = array ? array->RemoveHotFix(l, true, false) : mirror && mirror->RemoveHotFix(l, true, false);
+        if (!removedAll) {
+            status = array ? array->status : mirror ? mirror->status : 0;
             break;
         }
     }
-    if (!c.LeaveMaintenanceMode(number) && removedAll) ReportLibraryError(c.status);
-    if (!c.Rescan()) ReportLibraryError(c.status);
+    const bool left = c.LeaveMaintenanceMode(number);
+    const ctrlaccess::ResultCode leaveStatus = c.status;
+    const bool read = c.Rescan();
+    const ctrlaccess::ResultCode readStatus = c.status;
     static_cast<void>(c.EndConfigChange());
     BuildTree();
+    if (!removedAll) ReportLibraryError(status);
+    else if (!left) ReportLibraryError(leaveStatus);
+    if (!read) ReportLibraryError(readStatus);
 }
 
 void CLogDoc::OnUpdateHotFixPoolAccess(CCmdUI* ui) {
